The tests for private data repeat the same plumbing. The data folder's location is looked up in full twice. Permissions are loosened through two different interfaces, one with octal modes and one with long flag lists, although the checks all read octal. The wording that marks a refused link is spelled out in four checks, and several link paths are built twice. A change to any of these has to be made in several places, and the setup hides what each test is about. Have each said once, with the same permissions, checks and expected results as today.

These tests loosen permissions, run the program and read the permissions back. The reading half already has a helper: `modeOf` returns the permission bits as an int, and the checks compare it with 0600 or 0700. The loosening half has none, so each test does it by hand. Folders go through `::chmod` with `QFile::encodeName(...).constData()` and a comparison with 0, while files go through `QFile::setPermissions` with a list of owner, group and other flags.

That mixture is the most awkward part to read. In `loginAndSaveKeepTheDatabasesPrivate` the folder is set to 0755 on one line, and the files inside it get `ReadOwner | WriteOwner | ReadGroup | ReadOther` in a call that wraps over two lines. I have to translate the flags into 0644 before I can relate them to the 0600 that the test later expects. `exportThroughALinkIsRefused` needs the same translation with a slightly different list.

I want a setter that mirrors `modeOf`, so I add `setMode`, which takes a path and an octal mode and returns whether `::chmod` succeeded. The translation has to be exact, because the starting permissions are part of what each test proves. The flags for the data folder's files are read and write for the owner plus read for group and others, which is 0644. The flags for `old.xlsx` leave the group out, so that file gets 0604 and not 0644. Under the present lines `old.xlsx` starts at 0604 and must end at 0600, and under the new lines it starts and ends at the same two values.

I could instead move everything to `QFile::setPermissions`, since it is portable and already used here. I decide against it because the file relies on `lstat` and octal comparisons anyway, so portability gains nothing, and the flag lists are the part that is hard to read. `::chmod` sets the mode without regard to the umask, so 0755, 0644 and 0604 arrive as written. Each call stays wrapped in `QVERIFY`, so a setup step that fails still stops the test function there.

The second repetition is the data folder. `checkDataFolder` and the login test each ask `QStandardPaths` for `AppDataLocation`, and they must mean the same directory, otherwise one loosens a folder that the other never checks. A small `dataFolder` function in the anonymous namespace ties them together. The program has a `db::dataFolder()` too, but it creates the folder when it is missing, and I prefer that the test finds the location independently of the code it examines. The namespaces keep the two names apart. The function has to look the path up on every call and not hold it in a static, because the fixture points the data folder at a temporary place.

The third repetition is the word that marks a refused link. Four checks look for `符号链接`: one on `c.lastError()`, one on `driver.lastText()`, and two on the results of `files::writePrivateFile` and `files::makePrivateFolder`. I put the search into `blamesLink`, which takes the reason as a `QString`. It returns a bool and contains no `QVERIFY`, because a macro that fails inside a helper returns only from that helper and lets the caller run on. With a bool, the failure is reported in the test itself, and the two `QVERIFY2` checks keep printing the full message they received.

An empty reason deserves a thought, since `makePrivateFolder` returns an empty string on success. If the link `folderlink` were wrongly accepted, the present line evaluates `QString().contains(...)`, which is false, and the check fails. Under the new line `blamesLink` receives the same empty string, returns false, and the check fails in the same way. A reason that contains the word gives true in both forms.

In the journal loop, `modeOf` is called twice on the same concatenated path, first to see whether the file exists and then to compare its mode. I keep the result in a local `mode`. For a `-journal` file that does not exist the value is -1, so the comparison is skipped as it is now. For a `-wal` file at 0600 the comparison passes, and at 0644 it fails with the same two numbers. The check after the loop that `lorvan.db-wal` exists stays, because without it an absent set of journals would pass unnoticed.

The remaining repetition is in the link paths. `planted.xlsx`, `link` and `folderlink` are each built once to create the link and again to use it. A typing slip in the second one would aim the test at a name where no link lies. Naming each path once as a local constant rules that out, and the file already does this for `target`, `chosen`, `file` and `folder`.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every assertion keeps its expected value and its order around the setup: 0700 for folders, 0600 for files, `keep` in the export's target and `three` behind the link. I leave the `dir.filePath(...)` calls that build a name once as they are, because wrapping them would shorten the lines without removing any repetition. No include is needed, as `sys/stat.h` already supplies both `chmod` and `mode_t`.

@@ -23,6 +23,21 @@
   return int(st.st_mode & 07777);
 }
 
+// Gives what lies at `path` these permission bits, written as modeOf() reads them.
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The program's data folder, looked up anew each time: every fixture has one of its own.
+QString dataFolder() {
+  return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// Whether the reason told for a refusal is a symbolic link.
+bool blamesLink(const QString& reason) {
+  return reason.contains(QStringLiteral("符号链接"));
+}
+
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,13 +55,15 @@
 
   // The data folder 0700, both databases and whatever journals they have 0600.
   void checkDataFolder() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = dataFolder();
     QCOMPARE(modeOf(folder), 0700);
     for (const char* db : {"Lv_T.db", "lorvan.db"}) {
       const QString file = folder + QLatin1Char('/') + QLatin1String(db);
       QCOMPARE(modeOf(file), 0600);
-      for (const char* journal : {"-wal", "-shm", "-journal"})
-        if (modeOf(file + QLatin1String(journal)) >= 0) QCOMPARE(modeOf(file + QLatin1String(journal)), 0600);
+      for (const char* journal : {"-wal", "-shm", "-journal"}) {
+        const int mode = modeOf(file + QLatin1String(journal));
+        if (mode >= 0) QCOMPARE(mode, 0600);
+      }
     }
     QVERIFY(modeOf(folder + QStringLiteral("/lorvan.db-wal")) >= 0);   // the journals were there to check
   }
@@ -61,11 +78,10 @@
   // keep them private.
   void loginAndSaveKeepTheDatabasesPrivate() {
     testing::LoginFixture fx;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    const QString folder = dataFolder();
+    QVERIFY(setMode(folder, 0755));
     for (const QString& f : QDir(folder).entryList(QDir::Files))
-      QVERIFY(QFile::setPermissions(folder + QLatin1Char('/') + f, QFile::ReadOwner | QFile::WriteOwner |
-                                                                       QFile::ReadGroup | QFile::ReadOther));
+      QVERIFY(setMode(folder + QLatin1Char('/') + f, 0644));
     fx.start();
     fx.logIn(QStringLiteral("高级管理员"), QString());
     QVERIFY(Forms::find(QStringLiteral("DuvaDe")));
@@ -95,7 +111,7 @@
     QVERIFY(QFile::link(elsewhere, file + planted));
     db::Connection c;
     QVERIFY(!c.open({db::Engine::Sqlite, file, {}, -1}, true));
-    QVERIFY2(c.lastError().contains(QStringLiteral("符号链接")), qPrintable(c.lastError()));
+    QVERIFY2(blamesLink(c.lastError()), qPrintable(c.lastError()));
     QVERIFY(!QFile::exists(elsewhere));
   }
 
@@ -131,19 +147,20 @@
     testing::ScriptedDriver driver;
     const QString target = dir.filePath(QStringLiteral("victim.txt"));
     QVERIFY(plant(target, "keep"));
-    QVERIFY(QFile::link(target, dir.filePath(QStringLiteral("planted.xlsx"))));
+    const QString planted = dir.filePath(QStringLiteral("planted.xlsx"));
+    QVERIFY(QFile::link(target, planted));
     QTableWidget grid(1, 1);
-    driver.files.enqueue(dir.filePath(QStringLiteral("planted.xlsx")));
+    driver.files.enqueue(planted);
     ExportGrid(QStringLiteral("表"), &grid);
     QVERIFY(driver.opened.isEmpty());
     QCOMPARE(driver.messages.size(), 1);
     QVERIFY(driver.lastText().startsWith(QStringLiteral("导出Excel失败：")));
-    QVERIFY2(driver.lastText().contains(QStringLiteral("符号链接")), qPrintable(driver.lastText()));
+    QVERIFY2(blamesLink(driver.lastText()), qPrintable(driver.lastText()));
     QCOMPARE(contents(target), QByteArray("keep"));
 
     const QString chosen = dir.filePath(QStringLiteral("old.xlsx"));
     QVERIFY(plant(chosen, "old"));
-    QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    QVERIFY(setMode(chosen, 0604));
     driver.files.enqueue(chosen);
     ExportGrid(QStringLiteral("表"), &grid);
     QCOMPARE(driver.opened.size(), 1);
@@ -162,18 +179,20 @@
     QCOMPARE(contents(file), QByteArray("one"));
     QCOMPARE(files::writePrivateFile(file, "three", true), QString());
     QCOMPARE(contents(file), QByteArray("three"));
-    QVERIFY(QFile::link(file, dir.filePath(QStringLiteral("link"))));
-    QVERIFY(files::writePrivateFile(dir.filePath(QStringLiteral("link")), "four", true).contains(QStringLiteral("符号链接")));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(blamesLink(files::writePrivateFile(link, "four", true)));
     QCOMPARE(contents(file), QByteArray("three"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);   // no leftovers
 
     const QString folder = dir.filePath(QStringLiteral("open"));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(setMode(folder, 0755));
     QCOMPARE(files::makePrivateFolder(folder), QString());
     QCOMPARE(modeOf(folder), 0700);
-    QVERIFY(QFile::link(folder, dir.filePath(QStringLiteral("folderlink"))));
-    QVERIFY(files::makePrivateFolder(dir.filePath(QStringLiteral("folderlink"))).contains(QStringLiteral("符号链接")));
+    const QString folderLink = dir.filePath(QStringLiteral("folderlink"));
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(blamesLink(files::makePrivateFolder(folderLink)));
   }
 };
 
